The cases of the recordings page test lean on one another. The first one lists, plays, searches and deletes in a single run, and later ones expect the recording it deleted to be gone, so the empty-folder case or the export case run alone fails on its count, and one early failure hides everything after it. I want listing, playing, searching, deleting and the separate export behaviours to be cases of their own, each starting with both recordings in the folder and passing alone. The replacement question should also be tested when the user accepts it.

The two recordings, `mOld` and `mToday`, are written once, next to the lines that choose their names. Nothing puts them back when a case has removed one. From then on the folder holds whatever the previous cases left in it, and the expected counts further down are written for that leftover state.

The numbers show the dependency. The export case ends by expecting a count of 1, and the empty-folder case removes only `mToday` before expecting 0. Both values are right only if `mOld` has already gone, and the step that removes it is the deletion at the end of the first large case.

Take the empty-folder case selected alone. The setup writes two recordings, the case removes one, and the page lists 1 where 0 is expected, so it fails although the program is right. With both files removed by the case itself, the count is 0 whatever ran earlier. The export case alone has the mirror problem: it finds 2 where it expects 1. Once every case starts from both recordings, 2 is the correct figure, and it still says that exporting adds no entry to the list.

The other weakness is the size of that first case. A failed Qt Test check ends the function it is in, so a wrong date text or section title in the listing part means that playing, searching and deleting are not tried at all. Someone reading the result learns of one fault and knows nothing about the other three behaviours. The export case has the same shape: the typed name, the missing extension and the replacement question form one chain.

The smallest repair would be to adjust the counts and delete `mOld` by hand where a case wants it gone. That would still leave the folder dependent on history, because the deletion case removes a file that the following cases may need. Qt Test calls a slot named `init` before each test function, which is the natural place for a fixture. There I write each recording only if it is missing. The 65-second file is therefore rewritten only after a case has removed it, and a file that an open page may still be using is left alone. The slot then verifies that both files exist, so a failure to write them is reported as such and not as a puzzling count.

I considered emptying the whole folder in `init` and rebuilding it. I prefer not to delete files that the test did not create, and only one case adds a recording of its own. That is the video case, so it removes its file through a `qScopeGuard`, which also runs when a check fails halfway.

The video case needs one more precaution. It relies on the video being the newest recording, and both generated names carry the time only to the second. Run alone, the case may start within the same second in which `mToday` got its name, and the order of the two would then be uncertain. Removing `mToday` first leaves the 2025 recording and the video, and the video is clearly the newer one.

`playNewest` now often meets a list with two entries where there used to be one. If the list fills progressively, `recordRow0` could briefly be the older recording. I have not checked how it fills, so I make the helper wait until the list's count equals the number of `.wav` and `.mkv` files in the folder. That works for two sound recordings and equally for one sound and one video, without each caller passing a number.

Splitting the first case is mostly a matter of giving each part its own opening. The playing part can use `playNewest`, since selecting the newest row and waiting for the player is exactly what it did by hand. The check that `resetSelections` makes the player go away stays at the end of that part, because that is where a player is open. Searching and deleting each open a new page and wait for two entries, and the deletion part declares its own `player`.

The later export cases can no longer inherit a chosen folder from the first one, so a helper, `openExportTo`, opens the form from the player and chooses the folder through the folder dialog as the first case does. Setting the folder text directly would be shorter, but I would be guessing that the text drives the export. The name is left to each case, since that is what they vary.

For the name without an extension, the checks stay as they are: `bobcall` must arrive as `bobcall.wav`, with no plain `bobcall` beside it and with the recording's size. The toast check stays safe with a fresh temporary folder per case, because the path in the expected text belongs to that folder alone.

The replacement case used to need an earlier export to provide the existing file. It can make one itself. I write 5 bytes, `taken`, under the chosen name after the folder is picked and before the name is put in the field, which keeps the present order of events: the file exists by the time the name is entered. A known, tiny content also makes the result measurable. After a refusal the size must still be 5, which the present lines do not check.

The accepted answer is the untested half of that question. After the refusal I press the export button again and answer yes, then wait for the file's size to equal that of `mToday`. Earlier, source and destination were both copies of the same recording, so a size comparison could not have told a replacement from a file left alone. The wait also tolerates an export that removes the old file before writing the new one.

The remaining checks need a careful order. Today the form is known to keep its folder when it is reopened after a successful export; whether it does so after a cancel is not established. So I reopen it only after the accepted replacement, compare the folder text there, and then cancel and check that the form closes. That keeps the existing expectations without adding one about cancelling. The names of the cases change with the split, which matters only to someone who selects one by name on the command line.

@@ -56,10 +56,26 @@
 	void playNewest(QQuickItem *&player) {
 		openPage();
 		if (QTest::currentTestFailed()) return;
+		// Once every recording of the folder is listed: the first row is the newest from then on.
+		const QStringList files = QDir(Paths::getCapturesDirPath()).entryList({"*.wav", "*.mkv"}, QDir::Files);
+		QTRY_COMPARE(list()->property("count").toInt(), int(files.size()));
 		QQuickItem *row = nullptr;
 		QTRY_VERIFY((row = child(list(), "recordRow0")) && child(row, "recordSelectArea"));
 		click(child(row, "recordSelectArea"));
 		QTRY_VERIFY((player = child(page(), "recordPlayer")));
+	}
+	// The export form of the newest recording, opened from its player, with that folder chosen in it.
+	void openExportTo(const QString &folder, QObject *&dialog) {
+		QQuickItem *player = nullptr;
+		playNewest(player);
+		if (QTest::currentTestFailed()) return;
+		click(child(player, "recordExportButton"));
+		QTRY_VERIFY((dialog = page()->findChild<QObject *>("exportDialog")) && dialog->property("opened").toBool());
+		QQuickItem *form = dialog->property("contentItem").value<QQuickItem *>();
+		click(child(form, "saveFolderButton"));
+		chooseFolder(folder);
+		if (QTest::currentTestFailed()) return;
+		QTRY_COMPARE(child(form, "saveFolderText")->property("text").toString(), folder);
 	}
 	// Answers the confirmation dialog of the window with its accepting or refusing button.
 	void answer(bool confirm) {
@@ -116,12 +132,17 @@
 		const QString folder = Paths::getCapturesDirPath();
 		mOld = folder + "2025-03-07_14-05-09_alice_.wav";
 		mToday = folder + Utils::generateSavedFilename("bob", QString()) + ".wav";
-		test::writeToneWav(mOld.toStdString(), 1000, 65.0, 8000);
-		test::writeToneWav(mToday.toStdString(), 1000, 0.8);
 		QFile(folder + "notes.txt").open(QIODevice::WriteOnly);
 	}
 
-	void recordingsAreListedPlayedAndDeleted() {
+	// Each case finds both recordings in the folder, whichever cases ran before it.
+	void init() {
+		if (!QFile::exists(mOld)) test::writeToneWav(mOld.toStdString(), 1000, 65.0, 8000);
+		if (!QFile::exists(mToday)) test::writeToneWav(mToday.toStdString(), 1000, 0.8);
+		QVERIFY(QFile::exists(mOld) && QFile::exists(mToday));
+	}
+
+	void recordingsAreListed() {
 		openPage();
 		QTRY_COMPARE(list()->property("count").toInt(), 2);
 		// Newest first, under their months; another year's month carries its year.
@@ -138,11 +159,14 @@
 		QVERIFY2(sections.contains("March 2025"), qPrintable(sections.join(',')));
 		QVERIFY(sections.contains(Utils::toDateMonthString(QDateTime::currentDateTime())));
 		screenshot("records-list");
-
-		// A selection opens the player panel without playing: the time shows the length.
-		click(child(today, "recordSelectArea"));
+	}
+
+	// A selection opens the player panel without playing: the time shows the length.
+	void aSelectionPlaysToItsEnd() {
 		QQuickItem *player = nullptr;
-		QTRY_VERIFY((player = child(page(), "recordPlayer")));
+		playNewest(player);
+		QVERIFY(player);
+		QQuickItem *today = child(list(), "recordRow0");
 		QCOMPARE(text(player, "recordPlayerName"), "Bob");
 		QTRY_COMPARE(text(player, "recordTime"), "00:00");
 		QVERIFY(!page()->property("isPlaying").toBool());
@@ -157,19 +181,29 @@
 		QCOMPARE(page()->property("playerPosition").toInt(), 0);
 		QVERIFY(page()->property("playerDuration").toInt() > 700);
 
-		// A search without result keeps the search bar and says so.
-		QQuickItem *search = child(page(), "recordSearchBar");
+		// Without a selection the panel goes.
 		QMetaObject::invokeMethod(list(), "resetSelections");
 		QTRY_VERIFY(!child(page(), "recordPlayer"));
+	}
+
+	// A search without result keeps the search bar and says so.
+	void aSearchWithoutResultSaysSo() {
+		openPage();
+		QTRY_COMPARE(list()->property("count").toInt(), 2);
+		QQuickItem *search = child(page(), "recordSearchBar");
 		child(search, "textField")->setProperty("text", "nobody");
 		QTRY_COMPARE(list()->property("count").toInt(), 0);
 		QTRY_COMPARE(text(page(), "recordEmptyText"), "No result found…");
 		QVERIFY(search->isVisible());
 		child(search, "textField")->setProperty("text", "");
 		QTRY_COMPARE(list()->property("count").toInt(), 2);
-
-		// Deletion: refused, nothing changes; confirmed, the panel empties and the file goes.
-		QQuickItem *second = nullptr;
+	}
+
+	// Deletion: refused, nothing changes; confirmed, the panel empties and the file goes.
+	void aDeletionWaitsForItsConfirmation() {
+		openPage();
+		QTRY_COMPARE(list()->property("count").toInt(), 2);
+		QQuickItem *second = nullptr, *player = nullptr;
 		QTRY_VERIFY((second = child(list(), "recordRow1")) && child(second, "recordSelectArea"));
 		click(child(second, "recordSelectArea"));
 		QTRY_VERIFY((player = child(page(), "recordPlayer")));
@@ -186,8 +220,7 @@
 	}
 
 	// The export asks a name and a folder, and keeps the name typed whatever folder is chosen (an empty one too); the
-	// copy is written there, a toast says where, a name typed without an extension gets the recording's, and a second
-	// export under a name taken asks before replacing it.
+	// copy is written there and a toast says where.
 	void anExportKeepsItsNameInTheFolderChosen() {
 		QQuickItem *player = nullptr;
 		playNewest(player);
@@ -223,22 +256,43 @@
 		QTRY_VERIFY2(toasts.seen("Saved as " + copy), qPrintable(toasts.all().join('\n')));
 		QCOMPARE(QFileInfo(copy).size(), QFileInfo(mToday).size());
 		QVERIFY(!QFile::exists(copy + ".wav"));
-
-		// A name without an extension gets the recording's; the name with one above kept its own.
-		click(child(player, "recordExportButton"));
-		QTRY_VERIFY(dialog->property("opened").toBool());
-		field->setProperty("text", "bobcall");
-		click(accept);
+		QTRY_COMPARE(list()->property("count").toInt(), 2);
+	}
+
+	// A name typed without an extension gets the recording's.
+	void anExportWithoutExtensionGetsTheRecordings() {
+		QTemporaryDir target(QDir::home().filePath("exports-XXXXXX"));
+		views::ToastRecorder toasts(window());
+		QObject *dialog = nullptr;
+		openExportTo(target.path(), dialog);
+		if (QTest::currentTestFailed()) return;
+		QQuickItem *form = dialog->property("contentItem").value<QQuickItem *>();
+		child(form, "saveNameField")->setProperty("text", "bobcall");
+		click(child(form, "saveAcceptButton"));
 		const QString named = QDir(target.path()).filePath("bobcall.wav");
 		QTRY_VERIFY2(toasts.seen("Saved as " + named), qPrintable(toasts.all().join('\n')));
 		QVERIFY(QFile::exists(named) && !QFile::exists(QDir(target.path()).filePath("bobcall")));
 		QCOMPARE(QFileInfo(named).size(), QFileInfo(mToday).size());
-
-		// Again under that name: replacing it is asked; refused, the form is back as it was.
-		click(child(player, "recordExportButton"));
-		QTRY_VERIFY(dialog->property("opened").toBool());
+	}
+
+	// Under a name taken, replacing the file is asked: refused, the file stays and the form is back as it was;
+	// accepted, the copy takes its place.
+	void anExportAsksBeforeReplacingAFile() {
+		QTemporaryDir target(QDir::home().filePath("exports-XXXXXX"));
+		QObject *dialog = nullptr;
+		openExportTo(target.path(), dialog);
+		if (QTest::currentTestFailed()) return;
+		QQuickItem *form = dialog->property("contentItem").value<QQuickItem *>();
+		QQuickItem *field = child(form, "saveNameField");
+		QQuickItem *accept = child(form, "saveAcceptButton");
+		const QString name = "exported copy.wav";
+		const QString copy = QDir(target.path()).filePath(name);
+		const QByteArray taken = "taken";
+		QFile file(copy);
+		QVERIFY(file.open(QIODevice::WriteOnly) && file.write(taken) == taken.size());
+		file.close();
+
 		field->setProperty("text", name);
-		QCOMPARE(child(form, "saveFolderText")->property("text").toString(), target.path());
 		click(accept);
 		QObject *popup = nullptr;
 		QTRY_VERIFY((popup = window()->findChild<QObject *>("confirmationPopup")) &&
@@ -247,9 +301,20 @@
 		views::answer(window(), false);
 		QTRY_VERIFY(dialog->property("opened").toBool());
 		QCOMPARE(field->property("text").toString(), name);
+		QCOMPARE(QFileInfo(copy).size(), qint64(taken.size()));
+
+		click(accept);
+		views::answer(window(), true);
+		QTRY_COMPARE(QFileInfo(copy).size(), QFileInfo(mToday).size());
+		QTRY_VERIFY(!dialog->property("opened").toBool());
+
+		// Opened again after an export, the form keeps the folder.
+		click(child(child(page(), "recordPlayer"), "recordExportButton"));
+		QTRY_VERIFY(dialog->property("opened").toBool());
+		QCOMPARE(child(form, "saveFolderText")->property("text").toString(), target.path());
 		click(child(form, "saveCancelButton"));
 		QTRY_VERIFY(!dialog->property("opened").toBool());
-		QTRY_COMPARE(list()->property("count").toInt(), 1);
+		QTRY_COMPARE(list()->property("count").toInt(), 2);
 	}
 
 	// In both themes the player's stage is dark with light controls, and the export's folder dialog is drawn in the
@@ -311,7 +376,7 @@
 	}
 
 	void anEmptyFolderSaysSo() {
-		QFile::remove(mToday);
+		QVERIFY(QFile::remove(mOld) && QFile::remove(mToday));
 		openPage();
 		QTRY_COMPARE(list()->property("count").toInt(), 0);
 		QTRY_COMPARE(text(page(), "recordEmptyText"), "No recordings");
@@ -320,7 +385,10 @@
 	}
 
 	void aVideoRecordingShowsItsPictures() {
+		// Without today's recording of sound, whose name may carry the same second, the video is the newest.
+		QVERIFY(QFile::remove(mToday));
 		const QString video = Paths::getCapturesDirPath() + Utils::generateSavedFilename("carol", QString()) + ".mkv";
+		const auto removeVideo = qScopeGuard([&] { QFile::remove(video); });
 		std::string error;
 		QVERIFY2(test::writePatternRecording(video.toStdString(), 6.0, error), error.c_str());
 		QQuickItem *player = nullptr;
